When a gate of Generations I-IV fails the check on its source, the failure prints the gate but not whether its source names no check or leans on a borrowed order, so whoever mends the data has to work that out. The failure should give the reason. The rule that judges sources should also be tested on sample texts without the generated database, so that a mistake in it shows everywhere.

EveryGateShowsTheCheckThatClosesIt judges each gate's source by two independent conditions: at least one pattern in shows must match, and borrowed must not match. Both end in the same branch, which pushes only the version and the row. The two failures need different repairs, though. A source that names no check needs a file, field move or constant added, while a borrowed one needs evidence from the game itself. The reader of the failure has to compare the text with five regular expressions to find out which repair applies.

The patterns are also local to a test that depends on the generated database. The base fixture skips a test locally when that file is absent, so a slip in a word boundary or in the case handling can go unnoticed there. Even with the database, a pattern that has become too generous only makes bad gates pass quietly. I therefore want the rule in a function of its own, which takes a source and returns the reason it fails, or an empty string when the source is acceptable. Building the message inside the loop would be shorter, but it would leave the rule out of reach of a test without data.

The verdict must not move. Today a gate fails when named is false or borrowed matches, and the function returns a non-empty string in exactly those cases. Some sources fail both conditions, and for these I report the borrowed order first, because adding a constant to such a text would not rescue it. The patterns keep their exact text. They become static inside the function, since it runs once per row and compiling five regular expressions each time would be wasteful.

Take the version gold and a row reading "hm:3|Surf, placed after the badge". Surf satisfies the field move pattern, but "placed after" matches borrowed, so the present code lists "gold hm:3|Surf, placed after the badge" and nothing more. The new code lists the same text followed by " (rests on a borrowed order)". With the source "Surfing" the present code also fails the row, because the word boundary after Surf does not hold, and again gives no reason. The new code appends " (names no check)".

The sample test should pin down all three outcomes. Accepted texts cover each of the four patterns, and one contains "was in", which must not be mistaken for "as in". Refused texts include a lower-case constant and a file with an extension outside the list. Borrowed texts each name a valid check as well, so they prove that borrowing overrides it, and one has a capital letter to hold the case-insensitive match. This test uses plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The opening comment says that the tests skip without the database, so it has to be narrowed to the tests that read it.

@@ -3,7 +3,7 @@
 // place is entered past a gate of its own, what the games' code tests beyond the road (a wild table chosen by a
 // variable or the calendar, a door a story flag opens, a Pokémon chosen by the starter) stands in the gates
 // the engines judge, and every gate of Generations I-IV shows the check that closes it. The database is found
-// through QUARNKIT_TEST_DATA_DIR; without it the tests skip.
+// through QUARNKIT_TEST_DATA_DIR; without it the tests that read it skip.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -195,19 +195,40 @@
   EXPECT_TRUE(failing.empty()) << failing.size() << " conditions do not stand in the gates:" << lines(failing);
 }
 
+// Why a gate's source does not show the check that closes it; empty when it does.
+std::string unshownBecause(const std::string& source)
+{
+  static const std::vector<std::regex> shows = {
+      std::regex(R"([\w/.-]+\.(asm|s|inc|c|h|json|csv|txt)\b)"),
+      std::regex(R"(\bdata/maps/\w+|\bscr_seq_\w+|\bscripts_\w+)"),
+      std::regex(R"(\b(Cut|Surf|Strength|Rock Smash|Waterfall|Whirlpool|Dive|Rock Climb|Flash|Fly|Defog)\b)"),
+      std::regex(R"(\b(FLAG|VAR|ITEM|EVENT|SCENE|MAPSEC|MAP)_[A-Z0-9_]+)"),
+  };
+  static const std::regex borrowed(R"(\bwalkthrough\b|\bas in\b|\bplaced? (it )?after\b)", std::regex::icase);
+  if (std::regex_search(source, borrowed))
+    return "rests on a borrowed order";
+  const bool named = std::any_of(shows.begin(), shows.end(),
+                                 [&](const std::regex& re) { return std::regex_search(source, re); });
+  return named ? "" : "names no check";
+}
+
+// The rule for sources on sample texts; it needs no database.
+TEST(GateSourceRule, TellsWhyASourceShowsNoCheck)
+{
+  for (const char* shown : {"the guard was in gate.asm", "data/maps/RouteA", "needs Rock Climb", "tests FLAG_GATE_OPEN"})
+    EXPECT_EQ(unshownBecause(shown), "") << shown;
+  for (const char* unnamed : {"closed until the badge", "Surfing", "flag_gate_open", "gate.png"})
+    EXPECT_EQ(unshownBecause(unnamed), "names no check") << unnamed;
+  for (const char* borrowed : {"FLAG_GATE_OPEN, as in Emerald", "Surf (Walkthrough)", "Cut, placed after the badge"})
+    EXPECT_EQ(unshownBecause(borrowed), "rests on a borrowed order") << borrowed;
+}
+
 // A gate of Generations I-IV shows the check that closes it: its source names a file of the game's code or
 // scripts, a field move or a constant the script tests, and never rests on another version's or the
 // walkthrough's order. Before, Gold/Silver/Crystal's and HeartGold/SoulSilver's Route 42 rows (placed after
 // the Fog Badge by the walkthrough) and six Sinnoh rows that named no script failed (21 gates over the versions).
 TEST_F(GateClasses, EveryGateShowsTheCheckThatClosesIt)
 {
-  const std::vector<std::regex> shows = {
-      std::regex(R"([\w/.-]+\.(asm|s|inc|c|h|json|csv|txt)\b)"),
-      std::regex(R"(\bdata/maps/\w+|\bscr_seq_\w+|\bscripts_\w+)"),
-      std::regex(R"(\b(Cut|Surf|Strength|Rock Smash|Waterfall|Whirlpool|Dive|Rock Climb|Flash|Fly|Defog)\b)"),
-      std::regex(R"(\b(FLAG|VAR|ITEM|EVENT|SCENE|MAPSEC|MAP)_[A-Z0-9_]+)"),
-  };
-  const std::regex borrowed(R"(\bwalkthrough\b|\bas in\b|\bplaced? (it )?after\b)", std::regex::icase);
   std::vector<std::string> failing;
   std::size_t judged = 0;
   for (const GameVersion version : quarn::allGameVersions) {
@@ -218,11 +239,9 @@
          rows("SELECT DISTINCT requirements || '|' || source FROM location_gate WHERE version = '" + v +
               "' AND requirements <> ''")) {
       ++judged;
-      const std::string source = row.substr(row.find('|') + 1);
-      const bool named = std::any_of(shows.begin(), shows.end(),
-                                     [&](const std::regex& re) { return std::regex_search(source, re); });
-      if (!named || std::regex_search(source, borrowed))
-        failing.push_back(v + " " + row);
+      const std::string why = unshownBecause(row.substr(row.find('|') + 1));
+      if (!why.empty())
+        failing.push_back(v + " " + row + " (" + why + ")");
     }
   }
   EXPECT_GT(judged, 100U);
